Section responses contain infinities that the filters should not have. A shelf whose slope is too steep for its gain, such as −20 dB at slope 4, gets a response with an unbounded peak and a bottomless notch near its corner, although the code means that curve to stay finite. Just below half the sample rate, a low-pass level is lost to rounding and can read as minus infinity. Keep steep shelves to a bounded peak and notch, and make levels near half the sample rate accurate. At exactly half the rate, a very large finite attenuation is acceptable.

The comment on `ShelfAlpha` says that a steep slope with a deep cut makes the radicand negative, and that holding it at zero gives the flattest shelf the formula allows, so the curve stays finite. Both claims are wrong. A radicand of zero makes alpha zero, and alpha is the damping of the section. Zero damping gives the most resonant shelf possible, not the flattest.

The consequence follows from the term `s`, which is 2√A·α. The a0 and a2 of each shelf have the form X + s and X − s, so with `s` at zero they are equal, and the normalised a2 is exactly 1. The poles then lie on the unit circle, and the denominator of |H|² reaches zero at a real frequency. The b terms have the same symmetry, so the numerator reaches zero at another frequency.

The example already in the comment shows this. At −20 dB with slope 4, A is 0.316 and the radicand is −0.609, which is held at zero. For a low shelf with its corner at 1000 Hz and a sample rate of 48000, the peak is unbounded at about 1773 Hz and the notch is bottomless at about 563 Hz. A graph or a fit that samples near either frequency gets an enormous value, and how enormous depends only on how close the sample falls.

The remedy is a positive floor for the radicand. Since alpha is sin(w)/2 times the square root of the radicand, and the usual definition is sin(w)/(2Q), that square root is 1/Q. A floor on the radicand is therefore a ceiling on Q, and I prefer to state it as a Q because that has a direct meaning for the curve. With `kMaxShelfQ` at 4 the floor is 1/16, or 0.0625.

I choose 4 because of what it does to the height of the peak. For a cut, the gain at the pole's frequency is √(Q²(1 − A²)² + A²), which is at most Q when Q is 1 or more. A Q of 4 therefore keeps the peak to about 12 dB above the plateau, and the notch mirrors it below the other plateau. That is still visibly a very steep shelf, but it is one that can be drawn.

In the −20 dB, slope 4 example, the square root becomes 0.25 and alpha becomes sin(w)/8. For the 1000 Hz low shelf, the normalised a2 drops from 1 to about 0.944, which puts the poles inside the unit circle. The level at 1773 Hz becomes about 11.2 dB, where today it has no bound.

Two alternatives are less good. Applying the limit only when the radicand is negative would make the curve jump: a slope just short of the limit would keep a huge peak, while a slightly steeper one would drop to 12 dB. Falling back to slope 1 would jump even further. With the floor, the shape changes continuously with slope and then holds. The price is that shelves with a radicand between 0 and 0.0625 change as well. At −20 dB those are slopes from about 2.26 to 2.35, and their peaks are already above about 11 dB. A radicand of 0.0625 or more gives the same alpha as now, because the expression around the maximum is the same.

The second false infinity is in `SectionDecibels`. It evaluates the power as a polynomial in p = sin²(πf/fs), which is an expansion about 0 Hz. Near 0 Hz p is small and this works well. Near half the sample rate p is close to 1, and for a low-pass the numerator consists of large terms that cancel almost completely.

Take a section with b0 and b2 at 0.25, b1 at 0.5 and the default a terms. Then k3 is 1, k1 is 2, and the numerator is 1 + p(p − 2), which equals (1 − p)². At 23999 Hz, 1 − p is about 4.28e-9, so the true numerator is about 1.83e-17, or −167.4 dB. The spacing of doubles just below 1 is about 1.1e-16, so the present arithmetic yields either zero, which becomes minus infinity, or a rounding residue of about −159.5 dB. `measure/band_fit.cpp` adds these results into a running total, and a single minus infinity would spoil such a sum.

The same polynomial can be expanded about half the sample rate instead. Replacing p with cos²(πf/fs) and negating b1 and a1 gives the same |H|², with the small quantity now at the upper end. For the example section the sum of the terms is then 0.25 − 0.5 + 0.25, which is exactly 0, and the linear coefficient is also 0. The numerator is just cos⁴, and the result is −167.4 dB. I use this expansion when p is above 0.5, and the existing one otherwise. One helper, `PowerAt`, then serves the numerator and the denominator in both halves.

I considered a sum of squares of the real and imaginary parts, which also avoids the cancellation. However, the header promises the same |H|² form that the graph's columns use, and the mirrored expansion keeps that form. It also leaves the lower half of the band with the same operations in the same order, because only the grouping into a function changes. In the upper half, ordinary levels should move only by rounding.

The edge cases need care. At 0 Hz p is 0 and the result is still 10·log10 of the ratio of squared sums, so a section whose b terms sum to zero still reads as minus infinity there, which is correct. The default section still gives exactly 0 dB, because numerator and denominator are both 1 in either expansion. At exactly half the sample rate, the example section reads as minus infinity today. It will read as a finite level several hundred dB down, because the cosine of the rounded angle is tiny but not zero. That is harmless, but it is a difference that a caller could notice.

Tests should pin down the −20 dB, slope 4 low shelf at 1773 Hz, expecting about 11.2 dB, and a normalised a2 below 1. A gentle shelf should keep its present coefficients. For `SectionDecibels`, the example section at 23999 Hz should read −167.4 dB, and the default section should read 0 dB on both sides of a quarter of the sample rate, where the expansions meet. Any stored expectation for a shelf beyond the Q limit still has to be checked, although tests that build their reference through these same functions probably follow the new values.

@@ -4,6 +4,10 @@
  * builder ends in Normalise, which divides by a0 and stores a0 as 1; both shelves draw their terms
  * from Shelf, and the four pass filters share Pass with Q fixed at 1/√2 for Butterworth or 1/√3
  * for Bessel. The overall gain g in dB scales only the numerator, by the linear factor 10^(g/20).
+ *
+ * No shelf is built with a Q above kMaxShelfQ, however steep the slope asked for, so its peak and
+ * its notch stay bounded. SectionDecibels expands |H|² about whichever end of the band is nearer,
+ * 0 Hz or fs/2, so a level close to a null at either end is not lost to cancellation.
  */
 #include "biquad.h"
 
@@ -17,6 +21,14 @@
 // The products' own constant, not a full-precision 2π.
 constexpr double kTwoPi = 6.2831852;
 
+// The most resonant shelf that is built. The peak beside a shelf's corner rises above the upper
+// plateau by a factor of about Q at most, and the notch mirrors it below the lower one: 4 keeps
+// both to about 12 dB.
+constexpr double kMaxShelfQ = 4.0;
+
+// The radicand in ShelfAlpha is 1/Q², so the largest Q sets the smallest radicand: 0.0625.
+constexpr double kMinShelfRadicand = 1 / (kMaxShelfQ * kMaxShelfQ);
+
 BiquadCoefficients Normalise(double b0, double b1, double b2, double a0, double a1, double a2)
 {
     return {b0 / a0, b1 / a0, b2 / a0, a1 / a0, a2 / a0, 1.0};
@@ -27,17 +39,22 @@
     return kTwoPi * f / fs;
 }
 
-// A steep slope with a deep cut makes the radicand negative; it is held at zero
-// (the flattest shelf the formula allows) so the curve stays finite.
+// α = sin ω0 / (2Q), where 1/Q is the square root of the radicand. A steep slope with a large boost
+// or cut takes the radicand towards zero and then below it. At zero the section has no damping
+// left: its poles and zeros lie on the unit circle, and the curve has an infinite peak and an
+// infinite notch. The radicand is therefore held at kMinShelfRadicand, and every steeper slope
+// gives the same shelf.
 double ShelfAlpha(double w, double a, double slope)
 {
     // With slope 1 the first term vanishes and the radicand is 2; at −20 dB with slope 4, A is
-    // 0.316, A + 1/A is 3.478 and the radicand is −0.609, held at zero.
+    // 0.316, A + 1/A is 3.478 and the radicand is −0.609, held at 0.0625, which makes α sin ω0 / 8.
     const double radicand = (a + 1 / a) * (1 / slope - 1) + 2;
-    return std::sin(w) / 2 * std::sqrt(std::max(radicand, 0.0));
+    return std::sin(w) / 2 * std::sqrt(std::max(radicand, kMinShelfRadicand));
 }
 
-// The terms both shelves are made of: A, the overall gain, cos ω0 and 2√A·α.
+// The terms both shelves are made of: A, the overall gain, cos ω0 and 2√A·α. In either shelf a0
+// and a2 are X + s and X − s for the same positive X, so the poles are inside the unit circle as
+// long as s is above zero.
 struct ShelfTerms {
     double a;
     double gain;
@@ -63,6 +80,16 @@
     // the high-pass.
     const double edge = (low ? 1 - c : 1 + c) / 2;
     return Normalise(gain * edge, gain * (low ? 1 - c : -(1 + c)), gain * edge, 1 + alpha, -2 * c, 1 - alpha);
+}
+
+// |x0 + x1·z⁻¹ + x2·z⁻²|² on the unit circle, as a polynomial in p = sin²(πf/fs). This is the
+// expansion about 0 Hz, accurate where p is small. With x1 negated and p = cos²(πf/fs) it is the
+// expansion about fs/2 and gives the same power, accurate where the cosine is small.
+double PowerAt(double x0, double x1, double x2, double p)
+{
+    const double sum = x0 + x1 + x2;
+    const double linear = 4 * (4 * x0 * x2 + x0 * x1 + x2 * x1);
+    return sum * sum + p * (16 * x0 * x2 * p - linear);
 }
 
 } // namespace
@@ -114,21 +141,23 @@
     return Pass(f, fs, g, 1 / std::sqrt(3.0), false);
 }
 
-// Evaluates |H|² as a ratio of polynomials in p = sin²(πf/fs) and takes 10·log10 of it, the power
-// ratio in dB. At 0 Hz p is 0 and the result is 10·log10 of the squared sum of the b terms over
-// that of the a terms; the default section (b0 = a0 = 1, the rest 0) gives 0 dB at every
-// frequency.
+// Evaluates |H|² as a ratio of polynomials in p and takes 10·log10 of it, the power ratio in dB.
+// p is sin²(πf/fs) up to fs/4 and cos²(πf/fs), with b1 and a1 negated, from there to fs/2. At 0 Hz
+// p is 0 and the result is 10·log10 of the squared sum of the b terms over that of the a terms;
+// the default section (b0 = a0 = 1, the rest 0) gives 0 dB at every frequency.
 double SectionDecibels(const BiquadCoefficients& c, double hertz, double fs)
 {
     // Full-precision π here, while the builders use kTwoPi.
-    const double s = std::sin(3.14159265358979323846 * hertz / fs);
-    const double p = s * s;
-    const double k1 = 4 * (4 * c.b0 * c.b2 + c.b0 * c.b1 + c.b2 * c.b1);
-    const double k2 = 4 * (4 * c.a0 * c.a2 + c.a0 * c.a1 + c.a2 * c.a1);
-    const double k3 = (c.b0 + c.b1 + c.b2) * (c.b0 + c.b1 + c.b2);
-    const double k4 = (c.a1 + c.a0 + c.a2) * (c.a1 + c.a0 + c.a2);
-    const double num = k3 + p * (16 * c.b0 * c.b2 * p - k1);
-    const double den = k4 + p * (16 * c.a0 * c.a2 * p - k2);
+    const double angle = 3.14159265358979323846 * hertz / fs;
+    const double s = std::sin(angle);
+    // Near fs/2 the sine form of a low-pass is a difference of nearly equal terms: 1 Hz below
+    // 24 kHz its true value is smaller than their rounding error.
+    const bool upper = s * s > 0.5;
+    const double root = upper ? std::cos(angle) : s;
+    const double p = root * root;
+    const double sign = upper ? -1.0 : 1.0;
+    const double num = PowerAt(c.b0, sign * c.b1, c.b2, p);
+    const double den = PowerAt(c.a0, sign * c.a1, c.a2, p);
     return 10 * std::log10(num / den);
 }
 
